The order detail window has no command for taking the order out as text. An operator who wants to send an order to someone, or put its items in a spreadsheet, has to gather the values piece by piece. Add a "Copiar Resumo" item to the window's pop-up menu, with Ctrl+Shift+C, that puts a plain-text summary on the clipboard. It should hold the filled header values, the item grid as shown with its totals, and the notes that have text. The client's credit figures must stay out. When no order is shown, say so and leave the clipboard alone.

The window is a read-only view: it fills labels, grids and memos from the order's data sets, and its own code adds no action that works on the order as a whole. The sales list opens it for one order at a time, which is the moment when someone is likely to want that order in a message or a spreadsheet. Today they have to collect the header, the items and the notes separately.

The inherited base already gives the screen `Main_PopupMenu` and an `addMenuAction` that takes a name, a caption and a shortcut, so a menu item is the natural place for this. A toolbar button would take permanent room for something used occasionally. I avoid plain Ctrl+C, because it has to keep copying whatever text is selected, and choose Ctrl+Shift+C. `addMenuAction` probably makes the shortcut work across the window, as it must for the base's own items, but that is worth confirming by pressing it with the focus in a grid.

The text can come either from the data sets or from the widgets. I take the header values and the notes from the widgets, because by then they hold exactly what the operator is looking at: formatted, with code and name already joined, and with optional parts hidden where they do not apply. Reading the fields again would repeat those decisions in a second place, and the two could drift apart.

Each value then needs its caption, and at present the caption is a separate `QLabel` with no link to the value. I could write the captions again in the summary code, but a renamed caption would then have to be changed twice. Instead, the `add` and `panel` lambdas already receive both the caption and the label, so they can store the caption on the label as a dynamic property.

An accessible name looks like the ready-made slot for this, but it is wrong for a value label. Qt reports a label's accessible name in place of its text, so a screen reader would announce "Pedido" and never the number. A private dynamic property called `legenda` has no such side effect. `lblSituacao` has no caption on the form, because it is a coloured box, so it gets "Situação" explicitly.

Header lines with nothing to say are left out. A blank value gives no line, and neither does a value whose parent widget is hidden, which covers the four optional panels from `pnlSecao` to `pnlSituacaoPagamento`, since each panel is the direct parent of its label. The other header labels sit directly in the header widget, which is not hidden while the window is on screen. An order whose "Seção" panel is hidden therefore has no "Seção" line, even if the label holds text.

For the items I follow the grid and not the raw row order of the data set. `visibleRowCount` and `sourceRow` respect the operator's filter and sort, and the `visible` flag of each column keeps hidden columns out. The cells come from `rowValue` and the field's `displayText`, so numbers and dates keep their display formats. Reading by row index also means the data set's current record never moves, whereas a loop with `first` and `next` would scroll the grid under the operator. If the operator has dragged columns around, the copied columns still come in the order in which they were declared, which I accept.

The cells are separated by tabs so that a spreadsheet splits them on paste. That makes a tab or line break inside a value dangerous, so each title, cell and total goes through `simplified()`. A description holding "Caixa", a tab and "10 un" comes out as "Caixa 10 un" and stays in one cell. The last line takes the grid's footer texts, with "Total" in the first column when that column has no summary of its own.

Notes are multi-line by nature, so they are only trimmed and go under a heading of their own. The build code for the five memos creates them in one run and adds them as tabs in a second. I fold both runs into one small lambda that creates the memo, stores its heading and adds the tab, keeping the names, the tab captions and their order. The heading drops the mnemonic ampersand, so "&Corpo da Nota" becomes "Observação - Corpo da Nota".

The credit group is left out deliberately. Limits, debts and balances are there to help the operator judge the client, and a summary that may be pasted into a message to that same client should not carry them. I put this reason in a comment beside the action, because otherwise a later maintainer could take the absence for an oversight.

Take an order numbered 1001, with situation "Pendente", two item rows and only the "Pedido" note filled. Under the present code no command produces any text for it. With the new action the clipboard starts with "Pedido: 1001" and "Situação: Pendente", and the other filled header lines follow. After a blank line come one title line, two item lines and one total line. After another blank line comes "Observação - Pedido:" with the note beneath it. The four blank notes leave no trace.

The second case is a window with no order in it, either because the header was never opened or because it came back without a row. `lblPedido` is then blank, and that is what the action tests. It shows "Nenhum pedido para copiar." through `Dialogs::information` and returns before touching the clipboard, so whatever the operator copied earlier survives. An order that has a header but no items still copies: the item block is simply absent, without a lonely title line.

The action is connected through `Dialogs::connectGuarded`, so an error raised while the text is being built is shown as a message like any other screen error. The assembly lives in free functions that take the screen by const reference or one of its widgets by pointer to const. The widgets they need are public members, so the class declaration can stay as it is.

A test should open an order, trigger the action found by its "Copiar Resumo" caption and read the clipboard. It should check the order number line, the number of item lines against the grid's visible rows, the absence of a line for a hidden panel, and the absence of any credit figure. Filtering the grid and copying again should shorten the item block, and the data set's `recNo` should be the same before and after. A last case with no order should expect the message and an untouched clipboard.

@@ -5,7 +5,8 @@
  * field texts into the labels and uses the View's flags to show or hide panels, tabs and
  * distribution columns. Several labels are found again in mostra by object name through findChild,
  * so the names given in the build methods and those used in mostra must match. The item grid's
- * colour callback reads m_view whenever it paints.
+ * colour callback reads m_view whenever it paints. The pop-up menu's "Copiar Resumo" puts the
+ * order on the clipboard as text, taken from the filled labels, the item grid and the notes.
  */
 #include "followup/screens/TF_TelemarketingConsultaPedido.h"
 
@@ -16,10 +17,13 @@
 #include "frame/format.h"
 #include "frame/session.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -66,6 +70,79 @@
     m->setObjectName(name);
     m->setReadOnly(true);
     return m;
+}
+
+// Dynamic property with the caption a value goes under in the copied summary. An accessible name
+// would not do: a screen reader would then read the caption instead of the label's text.
+constexpr char kLegenda[] = "legenda";
+
+// One "caption: value" line of the summary. Returns empty when the label is blank or when the panel
+// that holds it is hidden.
+QString linhaResumo(const QLabel *label)
+{
+    const QString valor = label->text().simplified();
+    if (valor.isEmpty() || label->parentWidget()->isHidden())
+        return {};
+    return label->property(kLegenda).toString() + QStringLiteral(": ") + valor + QLatin1Char('\n');
+}
+
+// The rows as the grid shows them, in its filter and sort order: a line of captions, one line per
+// row and the footer. Only visible columns go in. Cells are separated by tabs so that a spreadsheet
+// splits them, and simplified() keeps a tab or line break inside a value from breaking its row.
+QString itensResumo(const DataGrid *grid)
+{
+    const DataSet *ds = grid->dataSet();
+    if (!ds || !ds->isActive() || grid->visibleRowCount() == 0)
+        return {};
+    QList<const Field *> campos;
+    QStringList titulos, totais;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const GridColumn &coluna = grid->column(c);
+        const Field *campo = coluna.visible ? ds->findField(coluna.field) : nullptr;
+        if (!campo)
+            continue;
+        campos << campo;
+        titulos << coluna.caption.simplified();
+        totais << grid->footerText(c).simplified();
+    }
+    if (campos.isEmpty())
+        return {};
+    if (totais.first().isEmpty())
+        totais.first() = QStringLiteral("Total");
+    QString s = titulos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < grid->visibleRowCount(); ++r) {
+        // Read by row index, so the current record of the data set does not move.
+        const int linha = grid->sourceRow(r);
+        QStringList celulas;
+        for (const Field *campo : campos)
+            celulas << campo->displayText(ds->rowValue(linha, campo->index())).simplified();
+        s += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    s += totais.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return s;
+}
+
+// The summary of the order on the screen: header lines, items and the notes that have text, with a
+// blank line before the items and before each note.
+QString resumoPedido(const TF_TelemarketingConsultaPedido &tela)
+{
+    QString s;
+    for (const QLabel *l : {tela.lblPedido, tela.lblSituacao, tela.lblEmpresa, tela.lblData, tela.lblRegiao,
+                            tela.lblCriacao, tela.lblEntrega, tela.lblCategoria, tela.lblTabela, tela.lblCondicao,
+                            tela.lblEspecie, tela.lblCliente, tela.lblAgente, tela.lblSecao, tela.lblDevolucao,
+                            tela.lblEquipe, tela.lblSituacaoPagamento})
+        s += linhaResumo(l);
+    const QString itens = itensResumo(tela.gridItens);
+    if (!itens.isEmpty())
+        s += QLatin1Char('\n') + itens;
+    for (const QPlainTextEdit *m : {tela.memoFaturamento, tela.memoExpedicao, tela.memoCorpo, tela.memoFrete,
+                                    tela.memoPedido}) {
+        const QString nota = m->toPlainText().trimmed();
+        if (!nota.isEmpty())
+            s += QLatin1Char('\n') + m->property(kLegenda).toString() + QStringLiteral(":\n") + nota
+                 + QLatin1Char('\n');
+    }
+    return s;
 }
 
 } // namespace
@@ -123,6 +200,19 @@
                 inner->setFocus(); // the control after the page control
             }
     });
+    // The client's credit figures stay out of the summary on purpose: the text may be pasted into a
+    // message to that client.
+    QAction *copiar = addMenuAction(Main_PopupMenu, QStringLiteral("CopiarResumo"), QStringLiteral("&Copiar Resumo"),
+                                    QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    Dialogs::connectGuarded(copiar, &QAction::triggered, this, [this] {
+        // The number is blank when the header is not open or has no row. The clipboard then keeps
+        // what it had.
+        if (lblPedido->text().isEmpty()) {
+            Dialogs::information(QStringLiteral("Nenhum pedido para copiar."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(resumoPedido(*this));
+    });
     resize(1100, 760);
 }
 
@@ -139,12 +229,15 @@
     // the first row.
     auto add = [&](const QString &caption, QLabel *&label, const QString &name, int col = 0) {
         label = valueLabel(w, name);
+        label->setProperty(kLegenda, caption);
         g->addWidget(new QLabel(caption, w), row, col * 2);
         g->addWidget(label, row, col * 2 + 1);
     };
     add(QStringLiteral("Pedido"), lblPedido, QStringLiteral("lblPedido"));
     lblSituacao = new QLabel(w);
     lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    // The box has no caption on the form, so the summary's is given here.
+    lblSituacao->setProperty(kLegenda, QStringLiteral("Situação"));
     lblSituacao->setAlignment(Qt::AlignCenter);
     lblSituacao->setMinimumWidth(120);
     // Without autoFillBackground, the Window colour that mostra puts in the palette would not be
@@ -176,6 +269,7 @@
         pl->setContentsMargins(0, 0, 0, 0);
         pl->addWidget(new QLabel(caption, p));
         label = valueLabel(p, name);
+        label->setProperty(kLegenda, caption);
         pl->addWidget(label, 1);
     };
     panel(pnlSecao, QStringLiteral("Seção"), lblSecao, QStringLiteral("lblSecao"));
@@ -457,16 +551,18 @@
     // This inner tab widget is the one the constructor's tab handler finds with findChild and
     // resets to its first page.
     auto *inner = new QTabWidget(w);
-    memoFaturamento = memo(inner, QStringLiteral("memoFaturamento"));
-    memoExpedicao = memo(inner, QStringLiteral("memoExpedicao"));
-    memoCorpo = memo(inner, QStringLiteral("memoCorpo"));
-    memoFrete = memo(inner, QStringLiteral("memoFrete"));
-    memoPedido = memo(inner, QStringLiteral("memoPedido"));
-    inner->addTab(memoFaturamento, QStringLiteral("F&aturamento"));
-    inner->addTab(memoExpedicao, QStringLiteral("E&xpedição"));
-    inner->addTab(memoCorpo, QStringLiteral("&Corpo da Nota"));
-    inner->addTab(memoFrete, QStringLiteral("F&rete"));
-    inner->addTab(memoPedido, QStringLiteral("Ped&ido"));
+    // Each note keeps its tab caption, without the mnemonic mark, as its heading in the summary.
+    auto page = [inner](QPlainTextEdit *&m, const QString &name, const QString &caption) {
+        m = memo(inner, name);
+        const QString legenda = QStringLiteral("Observação - ") + QString(caption).remove(QLatin1Char('&'));
+        m->setProperty(kLegenda, legenda);
+        inner->addTab(m, caption);
+    };
+    page(memoFaturamento, QStringLiteral("memoFaturamento"), QStringLiteral("F&aturamento"));
+    page(memoExpedicao, QStringLiteral("memoExpedicao"), QStringLiteral("E&xpedição"));
+    page(memoCorpo, QStringLiteral("memoCorpo"), QStringLiteral("&Corpo da Nota"));
+    page(memoFrete, QStringLiteral("memoFrete"), QStringLiteral("F&rete"));
+    page(memoPedido, QStringLiteral("memoPedido"), QStringLiteral("Ped&ido"));
     v->addWidget(inner);
     return w;
 }
